The random-set Delaunay test cannot fail where it should. Its in-circle check uses a fixed tolerance, so for the set of scale 1e-3 it accepts any triangulation, even one with points deep inside circumcircles. Its area check forgives up to 1% of the hull, although the triangulation promises to cover the hull completely, and a missing interior triangle also passes the boundary checks. Make the test judge sets of any scale strictly, notice uncovered area and holes, and exercise much smaller and much larger coordinates as well. A failure should say which set it concerns.

The `InCircle` helper decides that a point is inside only when the signed determinant exceeds `1e-9L`. That determinant grows with the fourth power of the coordinates, so an absolute threshold means something different at every scale. In the set of scale 1e-3, no coordinate difference exceeds 2e-3. Each squared length is then at most 8e-6, each cross term at most 8e-6, and the sum of three products at most about 1.9e-10. The threshold is never reached, so the check is empty for the very set whose comment explains why small scales matter.

A concrete case shows it. Take the clockwise triangle (0, 0), (0, 1e-3), (1e-3, 0) and the point (2.5e-4, 2.5e-4), which lies well inside both the triangle and its circle. The determinant is about -3.75e-13 and the orientation is negative, so the present helper compares 3.75e-13 with 1e-9 and answers false. With the coordinates multiplied by 1000, the compared value is 0.375 and the answer is true. Once only the sign counts, both scales give true.

There is a second flaw in the same helper. Expressions such as `a.x - d.x` subtract two floats, and the result is widened to `long double` only afterwards, so any rounding has already happened. The comment's "exact enough in long double" is therefore not justified. Widening first and using a relative tolerance would repair both flaws, but at scale 100 such a tolerance could be looser than today's 1e-9, and I do not want to weaken any set.

I prefer `ExactPredicates::Orient` and `ExactPredicates::InCircle`, which are documented as having an exact sign for every finite float. A point that coincides with a corner gives exactly 0 and is not counted as inside, so the helper needs no tolerance. The cost is some independence: the triangulation probably relies on the same predicates, so a fault in them could hide here. I accept that, because a check that can never fire is worse, and the predicates deserve integer-based checks of their own.

The area check has a similar problem. `hullLoss` allows 1e-3 or 1e-2 of the hull to vanish, on the grounds that a finite super-triangle cuts slivers off. The interface of `CDelaunay` now says that the super-triangle's corners are taken as points at infinity and that the triangles cover the convex hull, so this allowance has no basis. For 2000 points of scale 3 the hull is close to 36, and 1% of it is about 0.36, while an average triangle has an area of about 0.009. Dozens of triangles could be missing unnoticed. A relative 1e-9 leaves room for rounding in the double sums and allows only about 3.6e-8 there.

The boundary checks do not close that gap. If every boundary point has degree 2, the number of boundary points equals the number of boundary sides, however many loops there are. Removing one interior triangle away from the hull adds three sides and three points, all of degree 2, so both expectations still hold. Euler's formula does tell the cases apart: a disc with n corners and b boundary sides has 2n - 2 - b triangles. After such a removal the count is one lower while the formula's value is three lower, so they differ by 2. I keep the existing expectations and add this one beside them.

To pin down that the checks no longer depend on scale, I add sets of 300 points at 1e-6 and 1e6. Both stay far from float's limits, and a relative area tolerance suits both. Three sets then have 300 points, so a trace that prints only `c.n` becomes ambiguous; it has to name the scale too.

With `hullLoss` gone, the cases are just seed, count and scale, and the comments about lost slivers have to go with it. `CDelaunay` itself needs no change: its documented guarantees already imply everything the stricter test expects. The seeds of the existing sets stay as they are, so the same points are triangulated as before.

@@ -48,17 +48,15 @@
     return std::fabs(area) * 0.5;
 }
 
-// Point d strictly inside the circumcircle of a, b, c (exact enough in long double).
+// Point d strictly inside the circumcircle of a, b, c, in either winding. Decided by exact
+// signs: the determinant goes with the fourth power of the scale, so that a fixed
+// tolerance would accept anything in a small set.
 bool InCircle(const CVector3& a, const CVector3& b, const CVector3& c, const CVector3& d)
 {
-    long double ax = a.x - d.x, ay = a.y - d.y, bx = b.x - d.x, by = b.y - d.y;
-    long double cx = c.x - d.x, cy = c.y - d.y;
-    long double det = (ax * ax + ay * ay) * (bx * cy - cx * by) -
-                      (bx * bx + by * by) * (ax * cy - cx * ay) +
-                      (cx * cx + cy * cy) * (ax * by - bx * ay);
-    long double orient = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    const double orient = ExactPredicates::Orient(a.x, a.y, b.x, b.y, c.x, c.y);
+    const double det = ExactPredicates::InCircle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
     // det > 0 means inside for counter-clockwise a, b, c.
-    return (orient > 0 ? det : -det) > 1e-9L;
+    return orient > 0 ? det > 0 : det < 0;
 }
 
 std::vector<CVector3> RandomPoints(uint32_t seed, int n, float scale)
@@ -76,16 +74,14 @@
         uint32_t seed;
         int n;
         float scale;
-        double hullLoss; // share of the hull's area the slivers along it may take
     };
     // Small scales put many circumcircles within 1e-5 of a point: an in-circle test with
-    // an absolute tolerance breaks them there. The more points, the more hull slivers the
-    // finite super-triangle cuts off.
-    const SCase cases[] = {{1, 3, 1, 1e-3},       {2, 4, 1, 1e-3},   {3, 10, 3, 1e-3},
-                           {4, 50, 3, 1e-3},      {5, 200, 1, 1e-3}, {6, 500, 100, 1e-3},
-                           {7, 300, 1e-3f, 1e-2}, {8, 2000, 3, 1e-2}};
+    // an absolute tolerance breaks them there. The checks below hold at every scale.
+    const SCase cases[] = {{1, 3, 1},       {2, 4, 1},      {3, 10, 3},      {4, 50, 3},
+                           {5, 200, 1},     {6, 500, 100},  {7, 300, 1e-3f}, {8, 2000, 3},
+                           {9, 300, 1e-6f}, {10, 300, 1e6f}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << c.n << " points of scale " << c.scale);
         std::vector<CVector3> p = RandomPoints(c.seed, c.n, c.scale);
         std::vector<CVector3> original(p.begin(), p.begin() + c.n);
         CDelaunay d;
@@ -105,9 +101,10 @@
                 EXPECT_FALSE(InCircle(p[tri.p1], p[tri.p2], p[tri.p3], p[k]))
                     << "point " << k << " inside triangle " << t;
         }
-        // The finite super-triangle may lose slivers along the hull, nothing more.
+        // The triangles cover the whole hull, slivers along it included: the two areas
+        // differ by the rounding of their sums only.
         const double hull = HullArea(original);
-        EXPECT_NEAR(area, hull, hull * c.hullLoss);
+        EXPECT_NEAR(area, hull, hull * 1e-9);
         // The union is one disc: its boundary sides form a single loop through distinct
         // points, and every input point is a corner.
         std::map<std::pair<int, int>, int> sides;
@@ -134,6 +131,10 @@
             EXPECT_EQ(degree, 2) << "boundary pinched at " << point;
         EXPECT_EQ(int(boundaryDegree.size()), boundarySides) << "one boundary loop";
         EXPECT_EQ(int(corners.size()), c.n);
+        // The boundary of a hole passes the checks of the degrees too. By Euler's formula a
+        // disc with n corners and b boundary sides has 2 n - 2 - b triangles; with a hole
+        // the count is off by 2.
+        EXPECT_EQ(count, 2 * c.n - 2 - boundarySides) << "no hole";
         // Bounds of the input.
         float minX = original[0].x, maxY = original[0].y;
         for (const CVector3& q : original) {
